The stereo and mono switch tests each exercise only one of the two services. A disabled service, an odd answer from the monitor, a missing monitor and the refresh notice during a set are checked for stereo only, and a refused set for mono only. Likewise, switching off is checked only for stereo and switching on only for mono. A fault in the other service would go unnoticed. Please have every one of these situations checked for both services. Also make sure the remembered state is really updated by a switch and never decides its direction.

The switch tests share a headset at group 3, with the handsfree item in slot 0 and the stereo item in slot 1. Each test presses one of the two by a literal index, `Execute(3, 0)` or `Execute(3, 1)`, and four of them compare what the stand-in monitor records against literal names such as "A2DP.GET" or "MONO.SET". The service under test is therefore fixed by whichever literals the test happens to use.

The result is uneven coverage. Switching off is tried with stereo and switching on with mono. The answer 7, the disabled service, the missing monitor and the refresh notice are tried with stereo, and the refused set with mono. None of the seven situations is tried with both services, although the two items have separate commands and separate request names, and their states live in separate fields of `g_Main`.

Take the disabled service. Suppose the mono command did not look at `SERVICE_DISABLED`. Under the present lines only item 1 is marked disabled and pressed, so the test sees S41 with the caption "Stereo" and one "A2DP.GET", and it passes. With the same situation run for mono, item 0 is marked disabled and pressed, and a stray "MONO.SET" or a missing S41 box makes the test fail.

There is a second, smaller weakness in the switch-off test. It ends by expecting `g_Main.stereoState` to be false, but nothing in the test sets that flag beforehand, and the process state starts as zero. A program that never wrote the flag would satisfy that expectation just as well as a correct one.

The same flag matters for the direction of the switch. The monitor's answer has to decide whether the press asks for 0 or 1, not the value remembered from an earlier press. The present switch-on test starts with `monoState` false and an answer of 0, so toggling the remembered value would also give a request for 1. That test cannot tell the two designs apart.

I could copy each test and swap the literals, but that would double the section and invite the same drift the next time a situation is added. The group check already uses a table and a parameterised suite, so I follow that pattern: a table with one row per service, and `AudioSwitch` taking a row as its parameter. A new situation then covers both services without further effort.

A plain loop over both services inside each test would be shorter. However, a stand-in monitor, the menu document and the remembered flags would then carry over from the first service to the second. The refresh test in particular replaces the whole document in memory. Separate instances get a fresh `SetUp` each, and a failure carries the name Mono or Stereo.

Each row holds what the present tests spell out: the slot, the title, the command, the service state in the document, the two request names and the `lParam` of the set request. It also holds a pointer to the member of `MainState` that remembers the state, since `stereoState` and `monoState` are both `bool`. Two small functions on the row build the expected get and set requests, so the tests state only the value they expect to be asked for.

I write the `lParam` values into the table instead of deriving them from the slot by a formula in the tests. For group 3 and item 0 the value is 3, and for item 1 it is 3 | (1 << 16), which is 65539. These are the numbers the present tests expect, and keeping them literal means that the table states the packing without repeating a calculation that might share a mistake with the program.

The set-up fills both items from the table, whichever service is under test, so the document stays what it is now: "Handsfree" idle in slot 0, "Stereo" active in slot 1, an item count of 2. Leaving out the other item would make the case weaker, because a press that reached the wrong slot could then do nothing instead of sending the wrong request.

For the remembered flag, the switch-on and switch-off tests each run with the flag first false and then true. With stereo and a monitor answer of 1, both rounds must record "A2DP.GET" and then "A2DP.SET" with 0 and 65539, and the flag must be false afterwards. In the second round the flag starts true, so it only ends false if the press writes it. With mono and an answer of 0, a flag that starts true must still lead to "MONO.SET" with 1 and 3. A program that toggled its own memory would ask for 0 there.

The refused set can be sharpened on the way. Today it only counts two requests. The stand-in monitor answers a get with 0 unless told otherwise, so the two requests are known: a get, then a set that asks for 1. Comparing them in full still proves that the set reached the monitor, and it also shows that the refused request was the right one.

The remaining expectations keep their meaning. The disabled case expects S41 under the title of the pressed item, so its caption becomes "Handsfree" for mono. The missing monitor still gives S42 and a remembered state of true. The refresh case sets the state of the pressed slot in the written file, expects it back from memory, and still expects one refresh in place. The wait cursor stays checked after a switch off and after a refused set.

The mono expectations for situations tried only with stereo so far, and the stereo ones for the refused set, rest on both commands going through the same steps. The dispatch probably shares one routine for them, and the situations already covered on each side agree with that. The test names lose their Stereo and Mono prefixes because the instance name now carries that, so any filter that selects these tests by their present full names would have to be adjusted. The program itself needs no change.

@@ -1,5 +1,6 @@
-// OnShellEvent: the group check of each group kind, the stereo and mono switch against the
-// stand-in monitor, the monitor's refresh notice, focus changes and indexes outside the document.
+// OnShellEvent: the group check of each group kind, the stereo and the mono switch in the same
+// situations against the stand-in monitor, the monitor's refresh notice, focus changes and
+// indexes outside the document.
 #include "main_fixture.h"
 #include "radio_control.h"
 
@@ -280,95 +281,148 @@
 
 // ---- stereo and mono switch -------------------------------------------------------------------
 
-class AudioSwitch : public MainTest {
+// One of the two services of the headset that AudioSwitch sets up. Both must behave alike, so every
+// test of the suite runs once for each.
+struct AudioService {
+    const char* name;
+    // The item of group 3 that switches the service, and what the document says about it.
+    int item;
+    const WCHAR* title;
+    DWORD commandId;
+    DWORD serviceState;
+    // The names under which the stand-in monitor records the two requests.
+    const char* getName;
+    const char* setName;
+    // The lParam of the set request: the group in the low word and the item in the high one.
+    LPARAM place;
+    // Where the program remembers the state of the service.
+    bool MainState::*remembered;
+
+    MonitorRequest Get() const { return {getName, 0, 0}; }
+    MonitorRequest Set(WPARAM on) const { return {setName, on, place}; }
+};
+
+void PrintTo(const AudioService& service, std::ostream* out) {
+    *out << service.name;
+}
+
+// Item 0 adds nothing to the high word, which leaves a plain 3; item 1 gives 3 + 65536 = 65539.
+const AudioService kAudioServices[] = {
+    {"Mono", 0, u"Handsfree", ID_SUBITEM_TOGGLE_MONO, SERVICE_IDLE, "MONO.GET", "MONO.SET", 3,
+     &MainState::monoState},
+    {"Stereo", 1, u"Stereo", ID_SUBITEM_TOGGLE_A2DP, SERVICE_ACTIVE, "A2DP.GET", "A2DP.SET",
+     3 | (1 << 16), &MainState::stereoState},
+};
+
+class AudioSwitch : public MainTest, public ::testing::WithParamInterface<AudioService> {
   protected:
     void SetUp() override {
         MainTest::SetUp();
-        // A headset in range at group 3, with mono in item 0 and stereo in item 1. The tests below
-        // find these numbers again in the requests they expect.
+        // A headset in range at group 3. It always offers both services, so a press that reached
+        // the wrong item would show up as a request of the other service.
         ShellGroup& group = g_Main.shell.groups[3];
         group.kind = GROUP_STEREO;
         group.inRange = 1;
         SetTitle(group.title, u"Headset");
-        SetTitle(group.items[0].title, u"Handsfree");
-        group.items[0].commandId = ID_SUBITEM_TOGGLE_MONO;
-        group.items[0].serviceState = SERVICE_IDLE;
-        SetTitle(group.items[1].title, u"Stereo");
-        group.items[1].commandId = ID_SUBITEM_TOGGLE_A2DP;
-        group.items[1].serviceState = SERVICE_ACTIVE;
+        for (const AudioService& service : kAudioServices) {
+            ShellItem& item = group.items[service.item];
+            SetTitle(item.title, service.title);
+            item.commandId = service.commandId;
+            item.serviceState = service.serviceState;
+        }
         group.itemCount = 2;
     }
+
+    // Presses the item of the service under test and returns the boxes this showed.
+    std::vector<BoxSeen> Press() {
+        return WithBoxes([] { Execute(3, GetParam().item); });
+    }
 };
 
-TEST_F(AudioSwitch, StereoOnIsSwitchedOff) {
-    auto monitor = StartMonitor();
-    // The monitor says stereo is on, so the press must ask for 0. The last number packs the group
-    // into the low word and the item into the high one: group 3, item 1 gives 3 + 65536 = 65539.
+TEST_P(AudioSwitch, OnIsSwitchedOff) {
+    const AudioService& service = GetParam();
+    auto monitor = StartMonitor();
+    // The monitor says the service is on, so the press must ask for 0 whatever the program
+    // remembers. Starting from true also shows that the false at the end was written by the press.
     monitor->getAnswer = 1;
-    EXPECT_EQ(WithBoxes([] { Execute(3, 1); }), std::vector<BoxSeen>{});
-    EXPECT_EQ(monitor->Take(),
-              (std::vector<MonitorRequest>{{"A2DP.GET", 0, 0}, {"A2DP.SET", 0, 3 | (1 << 16)}}));
-    EXPECT_FALSE(g_Main.stereoState);
-    EXPECT_FALSE(ce::GetCursorState().visible);
-}
-
-TEST_F(AudioSwitch, MonoOffIsSwitchedOnWithGroupAndItemInLParam) {
-    auto monitor = StartMonitor();
-    // Mono is off, so the press asks for 1. Item 0 adds nothing to the high word, which leaves a
-    // plain 3.
+    for (bool remembered : {false, true}) {
+        g_Main.*service.remembered = remembered;
+        EXPECT_EQ(Press(), std::vector<BoxSeen>{}) << remembered;
+        EXPECT_EQ(monitor->Take(), (std::vector<MonitorRequest>{service.Get(), service.Set(0)}))
+            << remembered;
+        EXPECT_FALSE(g_Main.*service.remembered) << remembered;
+        EXPECT_FALSE(ce::GetCursorState().visible) << remembered;
+    }
+}
+
+TEST_P(AudioSwitch, OffIsSwitchedOnWithGroupAndItemInLParam) {
+    const AudioService& service = GetParam();
+    auto monitor = StartMonitor();
+    // The service is off, so the press asks for 1. A program that toggled its own memory instead of
+    // the monitor's answer would ask for 0 in the round that starts from true.
     monitor->getAnswer = 0;
-    EXPECT_EQ(WithBoxes([] { Execute(3, 0); }), std::vector<BoxSeen>{});
-    EXPECT_EQ(monitor->Take(),
-              (std::vector<MonitorRequest>{{"MONO.GET", 0, 0}, {"MONO.SET", 1, 3}}));
-    EXPECT_TRUE(g_Main.monoState);
-}
-
-TEST_F(AudioSwitch, AnswerOtherThanOneCountsAsOff) {
+    for (bool remembered : {false, true}) {
+        g_Main.*service.remembered = remembered;
+        EXPECT_EQ(Press(), std::vector<BoxSeen>{}) << remembered;
+        EXPECT_EQ(monitor->Take(), (std::vector<MonitorRequest>{service.Get(), service.Set(1)}))
+            << remembered;
+        EXPECT_TRUE(g_Main.*service.remembered) << remembered;
+    }
+}
+
+TEST_P(AudioSwitch, AnswerOtherThanOneCountsAsOff) {
     auto monitor = StartMonitor();
     // Only 1 means on. With 7 the service counts as off, so the second request asks for 1.
     monitor->getAnswer = 7;
-    WithBoxes([] { Execute(3, 1); });
-    EXPECT_EQ(monitor->Take().at(1), (MonitorRequest{"A2DP.SET", 1, 3 | (1 << 16)}));
-}
-
-TEST_F(AudioSwitch, DisabledServiceIsNeverSent) {
-    auto monitor = StartMonitor();
-    g_Main.shell.groups[3].items[1].serviceState = SERVICE_DISABLED;
-    EXPECT_EQ(WithBoxes([] { Execute(3, 1); }), std::vector<BoxSeen>{Info(u"Stereo", u"S41")});
+    Press();
+    EXPECT_EQ(monitor->Take().at(1), GetParam().Set(1));
+}
+
+TEST_P(AudioSwitch, DisabledServiceIsNeverSent) {
+    const AudioService& service = GetParam();
+    auto monitor = StartMonitor();
+    g_Main.shell.groups[3].items[service.item].serviceState = SERVICE_DISABLED;
+    EXPECT_EQ(Press(), std::vector<BoxSeen>{Info(service.title, u"S41")});
     // The current state is still asked for, but no set request follows; S41 carries the item's
     // title as caption.
-    EXPECT_EQ(monitor->Take(), (std::vector<MonitorRequest>{{"A2DP.GET", 0, 0}}));
-}
-
-TEST_F(AudioSwitch, FailedSetShowsS42AndHidesTheWaitCursor) {
+    EXPECT_EQ(monitor->Take(), std::vector<MonitorRequest>{service.Get()});
+}
+
+TEST_P(AudioSwitch, FailedSetShowsS42AndHidesTheWaitCursor) {
+    const AudioService& service = GetParam();
     auto monitor = StartMonitor();
     monitor->setAnswer = 0;
-    EXPECT_EQ(WithBoxes([] { Execute(3, 0); }), std::vector<BoxSeen>{Error(u"S42")});
-    // Two requests show that the set did reach the monitor, so S42 comes from its answer of 0 and
-    // not from a lost request.
-    EXPECT_EQ(monitor->Take().size(), 2u);
+    EXPECT_EQ(Press(), std::vector<BoxSeen>{Error(u"S42")});
+    // The second request shows that the set did reach the monitor, so S42 comes from its answer of
+    // 0 and not from a lost request.
+    EXPECT_EQ(monitor->Take(), (std::vector<MonitorRequest>{service.Get(), service.Set(1)}));
     EXPECT_FALSE(ce::GetCursorState().visible);
 }
 
-TEST_F(AudioSwitch, NoMonitorMeansOffAndAFailedSet) {
-    EXPECT_EQ(WithBoxes([] { Execute(3, 1); }), std::vector<BoxSeen>{Error(u"S42")});
-    EXPECT_TRUE(g_Main.stereoState);  // read as off, switched to on, never acknowledged
-}
-
-TEST_F(AudioSwitch, RefreshNoticeDuringTheSetReloadsTheDocument) {
+TEST_P(AudioSwitch, NoMonitorMeansOffAndAFailedSet) {
+    EXPECT_EQ(Press(), std::vector<BoxSeen>{Error(u"S42")});
+    // Read as off, switched to on, never acknowledged.
+    EXPECT_TRUE(g_Main.*GetParam().remembered);
+}
+
+TEST_P(AudioSwitch, RefreshNoticeDuringTheSetReloadsTheDocument) {
+    const int item = GetParam().item;
     auto monitor = StartMonitor();
     monitor->notifyBeforeAnswer = true;
     ShellDocument written{};
     written.groupCount = 4;
     // The set-up leaves this state alone, so the 1 read back below comes from the file the monitor
     // announced during the set request.
-    written.groups[3].items[1].state = 1;
+    written.groups[3].items[item].state = 1;
     WriteHostFile(std::u16string(INSTALL_FOLDER) + u"\\shell.dat",
                   std::string(reinterpret_cast<const char*>(&written), sizeof(written)));
-    EXPECT_EQ(WithBoxes([] { Execute(3, 1); }), std::vector<BoxSeen>{});
-    EXPECT_EQ(g_Main.shell.groups[3].items[1].state, 1);
+    EXPECT_EQ(Press(), std::vector<BoxSeen>{});
+    EXPECT_EQ(g_Main.shell.groups[3].items[item].state, 1);
     EXPECT_EQ(TakeGridRefreshes(), std::vector<WPARAM>{SHELL_REFRESH_IN_PLACE});
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, AudioSwitch, ::testing::ValuesIn(kAudioServices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the other item commands --------------------------------------------------------------------
 
